On a terminal, progress lines with Chinese text are cut too early. The limit is the terminal's width in columns, but the line is measured in bytes. A Chinese character has three bytes and takes two columns, so a line that would fit loses its end, which is where the port's state is written. A Chinese character should count as the two columns it takes, so that a line that fits is shown whole. No line may become wide enough to wrap, no character may be split, and ASCII lines should be cut exactly where they are today.

The fault is a mismatch of units. `draw` passes `columns_` to `cut`, and `columns_` is a number of terminal columns. `cut` calls its parameter `width` but compares it with `text.size()`, which is a number of bytes. For ASCII the two numbers are equal, so the mistake has no effect there. The text catalogue also has Chinese texts, and a port name may contain Chinese too, so lines where the numbers differ are ordinary.

The error always goes in the safe direction. A common Chinese character has three bytes in UTF-8 and takes two columns, so the byte count is never below the column count. The block therefore does not wrap today, but a mostly Chinese line gets only about two thirds of the room it could use. The part it loses is the end, and the line is the port name followed by its state, so the state is what disappears first.

Take `columns_` at 19 and the line "COM3: 等待连接电台". It has six ASCII characters and six Chinese ones, which makes 24 bytes but only 18 columns. Under the present lines 24 is greater than 19, so `end` starts at 19. The byte there is a continuation byte, so `end` steps back to 18, and the result is "COM3: 等待连接". That is 14 columns wide, and two characters are gone although the whole line would have fitted.

With the new `cut`, the six ASCII characters bring `used` to 6 and each Chinese character adds 2, so the sum ends at 18. It never exceeds 19, and the line comes back whole. If the line had one more Chinese character, the sum would reach 20, and `cut` would stop before that character. The result would be the same 18 columns, with no character split.

The obvious alternative is a table of the Unicode ranges that are two columns wide. I decide against it. Such a table is long, it has to follow new Unicode versions, and terminals disagree with it: some symbols, and Greek and Cyrillic letters, take one column on most terminals and two on some East Asian ones. A character the table takes for narrow while the terminal draws it wide would make the line wrap, and that is worse than a line cut slightly early.

Instead I count one column for ASCII and two for any other character, two being the most a terminal normally gives one. This can overestimate an accented letter, but it does so by the same amount as today, because such a letter has two bytes and is already charged 2. Characters of three or four bytes are charged less than before. So no line is cut earlier than it is now, and a line made only of one-byte and two-byte characters is cut at exactly the same place.

Staying on the cautious side matters because of how `draw` returns to the top of the block. It moves up `ports_.size() - 1` lines, which is right only while each port occupies one row on the screen. A single wrapped line would add a row, and the next redraw would start one row too low and leave a stale line above. The loop in `draw` says nothing about this, so I put a comment there, next to the call that depends on it.

The walk has to go forward from the start of the text, because the columns used depend on every character before the cut. A character's length comes from counting the continuation bytes that follow its first byte, which is the same 10xxxxxx test `cut` uses today to step back. A full UTF-8 decoder is not needed, since the rule asks only whether the first byte is below 0x80. Even a stray continuation byte at the start would be consumed as one character, so `end` always advances and the loop always finishes.

An empty text skips the loop and is returned as it is. A combining mark, which normally takes no column of its own, is charged 2; that again equals or undercuts its byte count, so it loses nothing compared with today. The early return for short texts can go, because the loop simply runs to the end for them. It costs one pass over a short string per port and redraw, which is negligible next to writing to a terminal.

A test should pin down the example above: at a limit of 19 columns, a line of six ASCII and six Chinese characters appears whole, and a seventh Chinese character is dropped whole. It should also check that an over-long ASCII line still keeps exactly 19 characters, and that a two-byte character straddling the limit is left out as it is now. Any existing test that measures a Chinese line in bytes would still have to be checked, because such a line may now hold more bytes than there are columns.

@@ -4,10 +4,14 @@
  * it before other output, and restore draws it again after. Elsewhere, update returns one plain
  * line only on a first showing, on a change of stage or phase, or when a running phase crosses a
  * 25 percent step.
+ *
+ * A line of the block is cut to the terminal's width in columns, not in bytes: a Chinese character
+ * has three bytes and takes two columns.
  */
 #include "cli/progress_lines.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "base/shown_text.h"
 
@@ -18,6 +22,10 @@
 constexpr const char* ClearLine = "\033[K";
 constexpr const char* ClearBelow = "\033[J";
 constexpr int NarrowestColumns = 20;
+// The columns counted for a character outside ASCII. Chinese takes two; an accented letter takes
+// one on most terminals and two on some, and counting too many only cuts a line early, while
+// counting too few would let it wrap.
+constexpr std::size_t WidestColumns = 2;
 
 // An empty string for zero: a cursor-up sequence with parameter 0 still moves one line, and a
 // one-port block needs no move.
@@ -25,18 +33,35 @@
     return lines == 0 ? std::string() : "\033[" + std::to_string(lines) + "A";
 }
 
-// Cut to at most `width` bytes without splitting a UTF-8 character.
-std::string cut(std::string text, std::size_t width) {
-    // Steps back over UTF-8 continuation bytes, 10xxxxxx. With width 5 and a two-byte character in
-    // bytes 4 and 5, text[5] is a continuation byte, so the text is cut to 4 bytes.
-    if (text.size() <= width) {
-        return text;
+// The number of bytes of the UTF-8 character that begins at text[start].
+std::size_t characterBytes(std::string_view text, std::size_t start) {
+    // Every byte after a character's first is a continuation byte, 10xxxxxx.
+    std::size_t end = start + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        ++end;
     }
-    std::size_t end = width;
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
-        --end;
+    return end - start;
+}
+
+// The columns counted for the character whose first byte is `first`.
+std::size_t characterColumns(char first) {
+    return static_cast<unsigned char>(first) < 0x80 ? 1 : WidestColumns;
+}
+
+// Cut to at most `columns` terminal columns without splitting a UTF-8 character.
+std::string cut(std::string text, std::size_t columns) {
+    // With 5 columns, four ASCII characters and a Chinese one, the Chinese character would bring
+    // the count to 6, so the text is cut before it, to 4 bytes.
+    std::size_t used = 0;
+    std::size_t end = 0;
+    while (end < text.size()) {
+        used += characterColumns(text[end]);
+        if (used > columns) {
+            text.resize(end);
+            break;
+        }
+        end += characterBytes(text, end);
     }
-    text.resize(end);
     return text;
 }
 
@@ -85,6 +110,8 @@
     if (drawn_) {
         out += "\r" + cursorUp(ports_.size() - 1);
     }
+    // Each port must keep to one row of the screen: cursorUp counts one row per port, so a line
+    // that wrapped would leave the next drawing a row too low.
     for (std::size_t i = 0; i < ports_.size(); ++i) {
         out += ClearLine + cut(line(i), columns_) + (i + 1 < ports_.size() ? "\n" : "");
     }
